The end-to-end test harness has fixed time limits. Its default wait is 30 seconds, and a terminated process gets five seconds to disappear. On a slow or heavily loaded machine a healthy stand-in can miss those limits, and the only remedy today is to change numbers in the sources.

Please let the environment variable FAKE_WAIT_FACTOR stretch the harness's time limits by a whole number from 1 to 100. With the variable unset or holding anything else, the limits stay as they are. Waits that are meant to time out will take correspondingly longer when a factor is set.

The harness waits in five places, and each one uses its limit exactly as written. WaitForExit hands timeoutMs straight to WaitForSingleObject, WaitUntil adds timeoutMs to GetTickCount64, and OpenUrlThroughExplorer waits kFakeWaitMs. End and EndAll each wait a literal 5000 after TerminateProcess. None of these values can be influenced from outside the program, so the machine that runs the tests has no say in them.

That matters because the limits guard against hangs and do not measure anything. The header describes kFakeWaitMs, which is 30000, as a limit and not a pace. If a loaded machine needs 45 seconds to bring a stand-in up, WaitUntil returns false at about 30 seconds and the test fails although nothing is wrong. Raising the constant for everyone would cure that, but each genuine failure would then take longer to show on fast machines too.

An environment variable fits this harness well. The path of the fake executable already arrives through FAKE_FIVEM_EXE, so whoever sets up a run already has a place for such settings. A new parameter on the wait functions would be the wrong tool, because the test that calls them does not know how fast the machine is. It would also have to be declared in the header and repeated at the call sites.

I want a multiplier and not a replacement limit in milliseconds. The waits have different lengths: the default is 30000, the wait after a termination is 5000, and a test may pass its own value. A single absolute number would flatten those differences, whereas a factor keeps their proportions. It also leaves a limit of 0 at 0, so a caller that only wants to ask once without waiting still does exactly that.

The arithmetic belongs in one small helper, ScaledWait, beside the other file-local helpers, with WaitFactor reading the variable. Each of the five places then passes its limit through ScaledWait once. I have to be careful not to scale twice. The named waits, such as WaitForStart and WaitForFakeWindow, probably all end in WaitUntil, so the scaling has to sit in WaitUntil and not in those callers as well. The two literals of 5000 mean the same thing, so they become one constant, kEndWaitMs.

Parsing should be strict but not petty. I accept a whole number from 1 to 100 and treat anything else as 1, which is today's behaviour. Surrounding spaces are worth tolerating, because a variable set in a Windows command line that continues with another command easily picks up a trailing space. TrimText from base/text.h does that already. The values "0", "-2", "1.5" and "500" are all outside the rule and therefore change nothing. I prefer this single rule to clamping, where 500 would quietly mean 100 while "1.5" would mean 1.

The buffer for the value holds eight characters including the terminator. A longer text makes GetEnvironmentVariableW return the size it needs, which is 8 or more, and that also counts as no factor. What remains is at most seven digits, so building the number in a DWORD cannot overflow. An unset variable and an empty one both return 0 and take the same early exit.

The multiplication needs some care at the top of the range. INFINITE is the largest DWORD and has a meaning of its own, so it passes through unchanged. Other products are computed in ULONGLONG and stop one below INFINITE, so that a finite limit never turns into an endless wait. With a factor of 100 this cap only matters for limits above roughly 42.9 million milliseconds, which is close to twelve hours, but without it a wrapped product could become a very short wait.

With FAKE_WAIT_FACTOR set to 4, a WaitUntil call with the default limit has its deadline 120000 ms ahead instead of 30000. A condition that becomes true after 45 seconds gives false under the present lines and true under the new ones. A terminated process gets 20000 ms to disappear instead of 5000. With the variable unset, the factor is 1 and the values are 30000 and 5000, as now. A wait that succeeds early is no slower at any factor, because WaitUntil still returns as soon as its condition holds.

The cost falls on waits that run to their end. A test that expects WaitForExit to give nothing after 500 ms waits 2000 ms at a factor of 4, with the same result. A real hang also takes four times as long to be reported. At the maximum of 100 the default limit becomes 50 minutes, which is why I do not allow more. If the test runner enforces a time limit of its own for a whole program, that limit has to be raised separately, and this should be checked wherever a factor is used.

I read the variable on each wait instead of storing it at the first use. Compared with a wait, the lookup costs nothing that matters, and a stored value would make the setting impossible to test in one process. As it is, a ScopedEnvironment can set the factor for one scope and put the old value back. WaitUntil computes its deadline once on entry, so a condition that changes the variable does not move the limit of a wait in progress.

A test should pin down the factor through elapsed time. WaitUntil with a condition that is always false and a limit of 100 ms should take at least about 300 ms when the factor is "3", and the same should hold for "3 " with a trailing space. For values such as "0" and "1.5" an upper bound on elapsed time would be fragile on a loaded machine, so it needs a generous margin. A limit of 0 should evaluate the condition exactly once at any factor.

@@ -63,6 +63,40 @@
     return ok && written == bytes.size();
 }
 
+// How long a terminated process gets to disappear, before ScaledWait.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The largest factor accepted: it turns a limit of 30 seconds into 50 minutes.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// By how much the environment variable FAKE_WAIT_FACTOR stretches the time limits, for machines
+// too slow for the usual ones: a whole number from 1 to kMaxWaitFactor. Unset or anything else
+// counts as 1. It is read afresh each time, so that a ScopedEnvironment can set it for a scope.
+DWORD WaitFactor() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t buffer[kCapacity];
+    // 0 when the variable is unset or empty, the needed size when its text does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"FAKE_WAIT_FACTOR", buffer, kCapacity);
+    if (length == 0 || length >= kCapacity) return 1;
+    DWORD factor = 0;
+    // "set NAME=4 && ..." leaves a space behind the number, hence the trimming. At most seven
+    // digits are left, which a DWORD holds without overflow.
+    for (const wchar_t c : TrimText(std::wstring(buffer, length))) {
+        if (c < L'0' || c > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The time limit to use for one written as timeoutMs. Every wait applies this once, where it
+// meets the clock; functions that only pass a limit on must leave it alone. 0 stays 0.
+DWORD ScaledWait(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+    // A finite limit must neither wrap around nor turn into INFINITE.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 }  // namespace
 
 // These words are both the stem of the command file that Send writes and the role that
@@ -112,16 +146,16 @@
 void ProcessWatch::End() const {
     if (Running()) {
         TerminateProcess(handle_, 1);
-        // TerminateProcess returns before the process is really gone, so this gives it up to five
-        // seconds to finish.
-        WaitForSingleObject(handle_, 5000);
+        // TerminateProcess returns before the process is really gone, so this gives it some time
+        // to finish.
+        WaitForSingleObject(handle_, ScaledWait(kEndWaitMs));
     }
 }
 
 // Waits first, because the exit code means something only after the end. An empty watch, a
-// time-out and a failed query all give nothing.
+// time-out and a failed query all give nothing. FAKE_WAIT_FACTOR stretches the limit.
 std::optional<DWORD> ProcessWatch::WaitForExit(DWORD timeoutMs) const {
-    if (!handle_ || WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (!handle_ || WaitForSingleObject(handle_, ScaledWait(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
     return code;
@@ -294,7 +328,7 @@
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
             if (!process) continue;
             TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
+            WaitForSingleObject(process, ScaledWait(kEndWaitMs));
             CloseHandle(process);
             ended = true;
         }
@@ -373,7 +407,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Fixed on entry: a condition that changes FAKE_WAIT_FACTOR does not move the limit of the
+    // wait it belongs to.
+    const ULONGLONG deadline = GetTickCount64() + ScaledWait(timeoutMs);
     // The condition is tested before the clock, so it runs at least once even with a time-out of
     // 0, and once more after the last sleep.
     while (!condition()) {
@@ -400,7 +436,7 @@
     // and it counts as accepted.
     if (!info.hProcess) return true;
     // Explorer hands the URL on and ends; one that lingers is not left behind.
-    const bool ended = WaitForSingleObject(info.hProcess, kFakeWaitMs) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(info.hProcess, ScaledWait(kFakeWaitMs)) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
     return ended;
